The value-stack tests check nearly every limit in the start function alone, where no other frame's values lie below. The one test with a call tries only stkpeek, and it stores the callee's stkcount without ever checking it. An opcode that counted the caller's values as its own could pass.

The stack opcode and limit tests should hold both in the start function and in a called function whose caller has values on the stack. The tests should also show that a callee starts with an empty value stack and that its return leaves the caller's values intact.

The property that matters for these opcodes is that they work on the current call frame, not on the whole stack. The machine keeps one stack for every frame, with a separate start for the current frame's values, so each limit check has to measure from that start. A check that measured from some lower point would behave almost normally in the start function and go wrong only once a function has been called.

The present tests hardly look there. The roll, peek, limit and overflow tests each build an Asm from kLayout, open a single function and do all their work in it. No caller exists in any of them, so no foreign values lie below the ones under test, and a limit measured from the wrong place has little chance to show itself.

OnlyTheCurrentFramesValuesCount is the exception, and it is weaker than its name. Its callee stores STKCOUNT in slot 0 and then runs STKPEEK with index 0, which ends the run with a fatal error. The whole image runs inside EXPECT_FATAL, so the only things compared are the error line and the exit status. The count in slot 0 is never read by any check.

Take a concrete wrong answer. Suppose stkcount in the callee gave 3, the number of values the caller pushed, instead of 0. Under the present lines the callee stores 3, goes on to the stkpeek, stops with "Stkpeek outside current stack range.", and the test passes. In the new version the callee stores its count in slot 10 and returns normally, and the test expects result(10) to be 0, so a count of 3 fails.

That expectation has a trap of its own, because a slot that nobody wrote also reads as 0. I therefore put 0xFFFFFFFF into slot 10 of the image before it runs. The check then passes only if the callee really stored a zero.

The same test is the right place to look at the return. The callee pushes two values, 201 and 202, rolls them and returns without popping them. The caller then drains its stack, and the test expects a count of 3 and the values 3, 2, 1 from the top. If the return left something behind, or if the roll reached below the callee's own values, the count or one of those values would be wrong.

For the other tests I want the same bodies to run in both situations instead of writing a second copy of each. A fixture parameterised over the kind of frame does that. Its open_frame returns an Asm that stands at the first instruction of the function under test: either the start function, or a callee whose caller has pushed 101, 102 and 103. Except in the overflow test, each body swaps its two opening lines for that call and keeps its operations and expectations.

The alternative the file itself suggests is a loop over the two kinds inside each test, like the loops over cases. I decide against it for two reasons. A failure would need extra text to say which frame it came from, and every body would have to move one level deeper for no gain. With parameters, the kind of frame is part of the test's name, and each run is a test of its own with its own session. The cost is that the four tests now belong to the suite StackOpsInFrame and appear under names with the Frames prefix and a Start or Called suffix, so a filter that names them by their old suite no longer selects them.

The caller's values start at 101 so that they cannot be confused with the sequence 1, 2, 3 that the bodies push. If one of them turned up in a drained result, the failure message would show at once where it came from. push_sequence takes an optional first value for this, and with the default of 1 its existing calls push exactly what they push today.

The stkpeek check of the old callee test must not get lost. It moves into the table of LimitsAreFatal as a case with nothing pushed and index 0, which in the called frame is the same situation: three caller values and an empty callee. Next to it go stkswap, a stkcopy of one value and a stkroll of two, also on an empty frame. Each would find enough values if the caller's three were counted. I expect the same messages as for a frame with too few values, since the fault is the same.

Legal requests deserve the same attention at the boundary. A roll that covers the whole frame has to reach the lowest value of that frame and stop there. With 1 to 4 pushed, a count of 4 and a shift of 1 turn 1 2 3 4 into 4 1 2 3 from the bottom up, so the drain gives 3, 2, 1, 4. A shift of -1 gives 2 3 4 1, which drains as 1, 4, 3, 2. Both join the roll cases and run in both frames.

The overflow test needs more thought, because its figures of 61, 62, 59 and 60 hold only for the start frame. They come from a 256-byte stack less a 12-byte frame, which leaves 244 bytes or 61 words. In a callee the caller's frame, its three values, what the call saves and the callee's own frame are already on the stack. Writing a second fixed number would tie the test to the size of what a call saves, which is not the point here.

So the test measures the room first. It runs the image with no values and computes the room from vm->stack_ptr, which then marks where the frame's values would begin. In the start frame that is 12, so the room is (256 - 12) / 4 = 61, and an explicit check keeps that figure pinned. In the called frame the test expects less than 58, because the start frame and the caller's three values alone take 24 bytes and leave 232, or 58 words, before the call takes anything. If the call saved 16 bytes and the callee's frame took another 12, for instance, the values would begin at 52 and the room would be 51.

From there the checks keep their shape with room in place of 61. Exactly room values fit and leave stack_ptr at 256, and one more is fatal in the store operand. With stkcopy of two values, room - 2 pushed values just fit and room - 1 are refused by the opcode's own check. For the start frame these are the same 61, 62, 59 and 60 as before, so nothing that is checked today is given up. No machine code has to change, since the tests describe what the opcodes should already do in any frame.

@@ -5,13 +5,13 @@
 
 namespace {
 
-// Pushes 1, 2, ..., n (n on top).
-void push_sequence(Asm &a, int n)
-{
-    // Starts at 1 so that each value equals its depth from the bottom. A 0 in a result then can't
-    // be mistaken for a pushed value.
-    for (int i = 1; i <= n; i++)
-        a.op(COPY, {imm(static_cast<uint32_t>(i)), stk()});
+// Pushes n values that count up from first (the last on top).
+void push_sequence(Asm &a, int n, int first = 1)
+{
+    // Starts at 1 unless told otherwise, so that each value equals its depth from the bottom. A 0
+    // in a result then can't be mistaken for a pushed value.
+    for (int i = 0; i < n; i++)
+        a.op(COPY, {imm(static_cast<uint32_t>(first + i)), stk()});
 }
 
 // Pops everything into slots, top first, after storing the count in slot 0.
@@ -34,7 +34,39 @@
     return v;
 }
 
-TEST(StackOps, RollMovesValuesTowardTheTop)
+// The function whose value stack a test works on: the start function, or one that the start
+// function calls while three values of its own lie further down the same stack.
+enum class Frame { start, called };
+
+// Tests that run once in each kind of frame. The opcodes see only the current frame's values, so
+// the caller's must make no difference to them.
+class StackOpsInFrame : public ::testing::TestWithParam<Frame> {
+protected:
+    // An image that stands at the first instruction of the function under test. The test adds the
+    // rest of that function, up to its quit.
+    static Asm open_frame()
+    {
+        Asm a(kLayout);
+        a.func();
+        if (GetParam() == Frame::called) {
+            int callee = a.label();
+            // 101 and up, so that a caller's value in a result can be told from the test's own.
+            push_sequence(a, 3, 101);
+            a.op(CALLF, {addr_of(callee), discard()});
+            a.op(QUIT, {});
+            a.bind(callee);
+            a.func();
+        }
+        return a;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, StackOpsInFrame, ::testing::Values(Frame::start, Frame::called),
+                         [](const ::testing::TestParamInfo<Frame> &info) {
+                             return std::string(info.param == Frame::start ? "Start" : "Called");
+                         });
+
+TEST_P(StackOpsInFrame, RollMovesValuesTowardTheTop)
 {
     struct Case {
         int count;
@@ -52,10 +84,12 @@
         {4, 0x80000000, {4, 3, 2, 1}},           // -2^31 mod 4 = 0
         {0, 5, {4, 3, 2, 1}},
         {1, 5, {4, 3, 2, 1}},
+        // The whole frame takes part, down to its lowest value.
+        {4, 1, {3, 2, 1, 4}},                    // 1 2 3 4 -> 4 1 2 3
+        {4, static_cast<uint32_t>(-1), {1, 4, 3, 2}}, // 1 2 3 4 -> 2 3 4 1
     };
     for (const Case &c : cases) {
-        Asm a(kLayout);
-        a.func();
+        Asm a = open_frame();
         push_sequence(a, 4);
         // Only the top count values take part. With count 3 and shift 1, the values 2 3 4 from the
         // bottom up become 4 2 3, while the 1 below them stays, so the drain gives 3 2 4 1.
@@ -68,10 +102,9 @@
     }
 }
 
-TEST(StackOps, PeekSwapCopyCount)
-{
-    Asm a(kLayout);
-    a.func();
+TEST_P(StackOpsInFrame, PeekSwapCopyCount)
+{
+    Asm a = open_frame();
     push_sequence(a, 3);
     // Index 0 is the top value, 3, and index 2 is the bottom one, 1. Peeking removes nothing, so
     // the swap still finds three values.
@@ -92,24 +125,33 @@
 
 TEST(StackOps, OnlyTheCurrentFramesValuesCount)
 {
-    // The caller's values are out of reach of the callee.
+    // A callee starts with an empty value stack, and its return drops what it left there, so the
+    // caller finds its own three values as they were.
     Asm a(kLayout);
+    // Slot 10 must end as 0, so it must not start as 0.
+    a.put4(slot(10), 0xFFFFFFFF);
     int callee = a.label();
     a.func();
     push_sequence(a, 3);
     a.op(CALLF, {addr_of(callee), discard()});
+    drain(a, 3);
     a.op(QUIT, {});
     a.bind(callee);
     a.func();
-    a.op(STKCOUNT, {res(0)});
-    // The callee has pushed nothing, so even index 0 is out of range, although the caller's three
-    // values lie further down the same stack.
-    a.op(STKPEEK, {imm(0), res(1)});
+    a.op(STKCOUNT, {res(10)});
+    push_sequence(a, 2, 201);
+    a.op(STKROLL, {imm(2), imm(1)});
+    a.op(STKCOUNT, {res(11)});
+    // Both values are still on the stack here.
     a.op(RETURN, {imm(0)});
-    EXPECT_FATAL(a.build(), "Stkpeek outside current stack range.");
-}
-
-TEST(StackOps, LimitsAreFatal)
+    run_image(a.build());
+    EXPECT_EQ(result(10), 0u);
+    EXPECT_EQ(result(11), 2u);
+    EXPECT_EQ(result(0), 3u);
+    EXPECT_EQ(results(1, 3), (std::vector<uint32_t>{3, 2, 1}));
+}
+
+TEST_P(StackOpsInFrame, LimitsAreFatal)
 {
     struct Case {
         int pushed;
@@ -129,10 +171,15 @@
         {2, STKROLL, {0xFFFFFFFF, 1}, "Negative operand in stkroll."},
         {2, STKROLL, {3, 1}, "Stack underflow in stkroll."},
         {0, ADD, {}, "Stack underflow in operand."},
+        // An empty frame has nothing to offer. In the called frame, the caller's three values
+        // would be enough for each of these if they counted.
+        {0, STKPEEK, {0}, "Stkpeek outside current stack range."},
+        {0, STKSWAP, {}, "Stack underflow in stkswap."},
+        {0, STKCOPY, {1}, "Stack underflow in stkcopy."},
+        {0, STKROLL, {2, 1}, "Stack underflow in stkroll."},
     };
     for (const Case &c : cases) {
-        Asm a(kLayout);
-        a.func();
+        Asm a = open_frame();
         push_sequence(a, c.pushed);
         if (c.opcode == ADD) {
             a.op(ADD, {stk(), imm(1), discard()});
@@ -150,14 +197,11 @@
     }
 }
 
-TEST(StackOps, OverflowWhenTheStackIsFull)
-{
-    // 256-byte stack, 12-byte start frame: room for 61 values.
+TEST_P(StackOpsInFrame, OverflowWhenTheStackIsFull)
+{
     auto image = [](int values, bool copy) {
-        Asm a(kLayout);
-        // 256 - 12 = 244 bytes remain for values, which is 61 words of 4 bytes.
+        Asm a = open_frame();
         a.header.stack_size = 0x100;
-        a.func();
         push_sequence(a, values);
         if (copy)
             a.op(STKCOPY, {imm(2)});
@@ -165,16 +209,29 @@
         a.op(QUIT, {});
         return a.build();
     };
-    run_image(image(61, false));
-    EXPECT_EQ(result(0), 61u);
-    // A full stack is legal: the pointer may equal the stack size. A 62nd value would end at 260.
+    // With nothing pushed, the stack pointer stands where the frame's values begin. The rest of
+    // the 256 bytes is room for them, in words of 4 bytes.
+    run_image(image(0, false));
+    ASSERT_LT(vm->stack_ptr, 256u);
+    const int room = static_cast<int>((256u - vm->stack_ptr) / 4);
+    if (GetParam() == Frame::start) {
+        // The start frame takes 12 bytes, and the 244 that remain are 61 words.
+        EXPECT_EQ(room, 61);
+    } else {
+        // The start frame and the caller's three values take 24 bytes, which leaves 58 words, and
+        // the call itself takes some of those.
+        EXPECT_LT(room, 58);
+    }
+    run_image(image(room, false));
+    EXPECT_EQ(result(0), static_cast<uint32_t>(room));
+    // A full stack is legal: the pointer may equal the stack size. One more value would end at 260.
     EXPECT_EQ(vm->stack_ptr, 256u);
-    EXPECT_FATAL(image(62, false), "Stack overflow in store operand.");
-    // stkcopy adds two values, so 59 + 2 = 61 just fits, while 60 + 2 = 62 does not and must be
-    // refused by the opcode's own check.
-    run_image(image(59, true));
-    EXPECT_EQ(result(0), 61u);
-    EXPECT_FATAL(image(60, true), "Stack overflow in stkcopy.");
+    EXPECT_FATAL(image(room + 1, false), "Stack overflow in store operand.");
+    // stkcopy adds two values, so with room - 2 pushed they just fit, while with room - 1 they do
+    // not and must be refused by the opcode's own check.
+    run_image(image(room - 2, true));
+    EXPECT_EQ(result(0), static_cast<uint32_t>(room));
+    EXPECT_FATAL(image(room - 1, true), "Stack overflow in stkcopy.");
 }
 
 } // namespace
